The test of the map's animated walkers covers too little of their run. It checks two frames with one long update between them, and only the second walker ever passes the end of the animation. Each pose is sampled at a single blue point. Extend it so that both walkers pass the end, separately and together, after long updates and after a run of short ones. A frame drawn again without an update must keep its poses, and walkers given equal or exchanged times must be drawn accordingly. Also check that each walker has width around its middle.

The test draws two frames. The first uses the start times from the map file, which are 0 ms and 750 ms. The second follows one call of Update with 5 scene units, which is half a second, and expects 500 ms and 250 ms. In that single step only the second walker crosses the end of the 1000 ms animation. The first walker goes from 0 to 500 and never wraps, so a fault that affects only the wrapping of that instance would pass unnoticed.

The sharing of one model is the other part that deserves more pressure. Both walkers are instances of the same animated model, so its skin has to be posed once for each of them within a frame. In both present frames the two times differ and both move between the draws. Nothing covers a frame where no time has passed, a frame where both instances hold the same time, or one where the two times change places. Those are the cases where stale state in the shared model would show.

I want the run of the walkers to be a table, where each row holds a name, the size of an update, the number of updates and the two times expected afterwards. The alternative is to keep copying the block that updates, compares two times, draws and checks the poses. With five stretches that block would be repeated five times and the arithmetic would be hard to follow. In a table the expected times of one row are the starting point of the next, so a reader can check it by adding.

The rows begin with the existing step, 5.0 units to 500 and 250, so no check is lost. Then 2.0 units take the walkers to 700 and 450, and neither wraps. Next, 3.5 units bring the first to 1050, which wraps to 50, while the second reaches 800. Ten updates of 0.75 units then add 750 ms in all: the first arrives at 800 and the second crosses the end in small steps and arrives at 550. A last update of 5.0 units wraps both, to 300 and 50.

I avoid landing exactly on 1000 ms at any point. Model's own comment says that a time equal to the length stays, but whether SceneMap::Update treats that boundary the same way still has to be checked, and this test should not settle it by accident. The short updates respect this too: the second walker goes 800, 875, 950 and then 1025, which wraps to 25. The updates are also chosen so that their millisecond values, such as 75 and 350, are exact in single precision, which keeps the exact comparison with EXPECT_EQ reasonable.

The row with 3.5 units shows what the pose check then demands. At 50 ms the middle of the first walker is at -3 plus 2 times 0.05, which is -2.9. At 800 ms the middle of the second is at 3 plus 1.6, which is 4.6. If the first walker's time ran on to 1050 instead, the time comparison would fail. If the time were right but the shared model kept the other walker's pose, the pixels would disagree, because that pose is shifted by 1.5 units, more than the half width of 1.

For each frame I want one order of work: compare the times, draw, then check the pixels. The present lines already compare the times before drawing, and that order should stay. It has a useful consequence when the first frame is drawn a second time without an update, since the comparison then runs after one Render and shows that drawing left both times alone. The poses must also be the same as in the first draw.

After the run I set animTime on the instances directly and draw. Both at 250 ms must give middles at -2.5 and 3.5. Then 750 and 0 must give -1.5 and 3, and finally 0 and 750 must give -3 and 4.5. This separates the drawing from Update: the pose has to follow from the time an instance holds now, whatever the frame before it showed. It is also the direct test of equal and exchanged times, which the run cannot reach because the walkers always stay a quarter of the animation apart.

The pixel check itself is thin. It reads one blue pixel at the middle of each walker and one background pixel a quarter of a unit beyond each side. A walker squeezed to a narrow strip would satisfy all three. I add a sample halfway from the middle to each side, which is half a unit from the middle for a walker 2 units wide. The two outer samples keep their distance, so nothing becomes looser.

I keep the new inner samples well away from the edges on purpose. The target is only 64 pixels wide, so a sample very close to an edge could depend on how a point is rounded to a pixel. Halfway to the side leaves half a unit of blue around the sample and still rules out a strip. The failure text has to change as well, since a missing blue pixel no longer necessarily means the middle; the world x already printed says which sample it was.

All of this stays in the one existing test and uses the map it has already loaded. A separate suite would probably repeat the device and scene set-up for no gain, and a second test would need the pose check moved out of the place where it can reach view and display. The comment at the top should also mention repeated draws and times set directly, because it describes what the test covers. No program code has to change for any of these cases.

@@ -1,7 +1,8 @@
 // The map's animated models on a real device: SceneMap::Load from the archive's map block
 // attaches the animation each model names beside its mesh ("none" for none), and every frame's
 // SceneMap::Update and SceneMap::Render draw each instance of the shared animated model in the
-// pose of its own time, which runs on and wraps at the animation's end.
+// pose of its own time, which runs on and wraps at the animation's end. The pose follows from
+// that time alone: a frame drawn again, equal times and exchanged times are checked too.
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,28 @@
     const Rgb c = Channels(pixel);
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
+
+// A stretch of the walkers' run: so many updates of dt scene units (100 ms each), and the
+// animation times in milliseconds the two walkers have after them.
+struct WalkStep {
+    const char* name;
+    float dt;
+    int updates;
+    float times[2];
+};
+
+// From the map file's 0 and 750 ms; each step goes on from the times of the one before. No
+// time lands on the animation's very end.
+constexpr WalkStep kWalk[] = {
+    {"second walker wraps", 5.0f, 1, {500.0f, 250.0f}},
+    {"neither wraps", 2.0f, 1, {700.0f, 450.0f}},
+    {"first walker wraps", 3.5f, 1, {50.0f, 800.0f}},
+    {"second walker wraps in short updates", 0.75f, 10, {800.0f, 550.0f}},
+    {"both walkers wrap", 5.0f, 1, {300.0f, 50.0f}},
+};
+
+// Times given to the walkers directly: equal, then the later one first, then exchanged.
+constexpr float kSetTimes[][2] = {{250.0f, 250.0f}, {750.0f, 0.0f}, {0.0f, 750.0f}};
 
 // The map the saver's loader reads, from this program's archive.
 bool LoadArchiveMap(SceneMap& map, IDirect3DDevice8* device) {
@@ -55,23 +78,24 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 
     // Each walker's pose at its time: its load-time place moved by the stride times the
-    // fraction of the animation. Blue at the middle of the pose; the background just beyond
-    // both of its sides.
+    // fraction of the animation. Blue at the middle of the pose and halfway to both of its
+    // sides; the background just beyond them.
     auto checkPoses = [&](const char* frame) {
         for (int w = 0; w < 2; ++w) {
             const MapInstance& instance = map->instances[media::kFirstWalkerInstance + w];
             const float centre =
                 media::kWalkers[w].x + media::kWalkerStride * instance.animTime / media::kWalkerLengthMs;
             const float half = media::kWalkerSize / 2.0f + 0.25f;
-            const float samples[3] = {centre, centre - half, centre + half};
-            for (int s = 0; s < 3; ++s) {
+            const float quarter = media::kWalkerSize / 4.0f;
+            const float samples[5] = {centre, centre - quarter, centre + quarter, centre - half, centre + half};
+            for (int s = 0; s < 5; ++s) {
                 UINT x, y;
                 ScreenPoint(D3DXVECTOR3(samples[s], media::kWalkerCentreY, media::kWalkerZ), view, TestDevice::kWidth,
                             TestDevice::kHeight, &x, &y);
-                const bool inside = s == 0;
+                const bool inside = s < 3;
                 EXPECT_EQ(inside, Blue(display.ReadPixel(x, y)))
                     << frame << ": walker " << w << " at time " << instance.animTime << ": "
-                    << (inside ? "no walker at the middle of its pose" : "walker beyond its pose") << ", world x "
+                    << (inside ? "no walker inside its pose" : "walker beyond its pose") << ", world x "
                     << samples[s] << ", pixel " << x << "," << y;
             }
         }
@@ -83,16 +107,28 @@
         display.EndFrame();
     };
 
-    EXPECT_EQ(media::kWalkers[0].animStartMs, map->instances[media::kFirstWalkerInstance].animTime);
-    EXPECT_EQ(media::kWalkers[1].animStartMs, map->instances[media::kFirstWalkerInstance + 1].animTime);
-    drawFrame();
-    checkPoses("first frame");
+    // The walkers' times before the draw, then their poses in it.
+    auto checkFrame = [&](const char* frame, const float (&times)[2]) {
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(times[w], map->instances[media::kFirstWalkerInstance + w].animTime)
+                << frame << ": time of walker " << w;
+        drawFrame();
+        checkPoses(frame);
+    };
 
-    // Half a second later (5 scene units): the first walker at 500 ms, the second past the
-    // end of the animation and wrapped back to 250 ms.
-    map->Update(5.0f);
-    EXPECT_EQ(500.0f, map->instances[media::kFirstWalkerInstance].animTime);
-    EXPECT_EQ(250.0f, map->instances[media::kFirstWalkerInstance + 1].animTime);
-    drawFrame();
-    checkPoses("second frame");
+    // Drawing moves no time: the same frame again shows the same poses.
+    const float startTimes[2] = {media::kWalkers[0].animStartMs, media::kWalkers[1].animStartMs};
+    checkFrame("first frame", startTimes);
+    checkFrame("first frame drawn again", startTimes);
+
+    for (const WalkStep& step : kWalk) {
+        for (int i = 0; i < step.updates; ++i) map->Update(step.dt);
+        checkFrame(step.name, step.times);
+    }
+
+    // The shared model keeps nothing of the frame before or of the other walker.
+    for (const auto& times : kSetTimes) {
+        for (int w = 0; w < 2; ++w) map->instances[media::kFirstWalkerInstance + w].animTime = times[w];
+        checkFrame("times set directly", times);
+    }
 }
